The search is meant to fail when a parked copy of the game is stuck, but two waits can still go on for ever. If a copy stops taking commands and its pipe fills up, `tryShot` and `branch` block with no time limit. While a report is awaited, each signal that interrupts the wait starts the full limit again, and so does each partial read. Sending a command and reading a report should each give up once the existing limit has passed since they began, and report failure as they do now.

The comment above `kAnswerMs` states the rule: a copy that does not answer is stuck, and the search must fail rather than wait for ever. The present code keeps that rule when `connect` opens the command pipe, because `giveUp` is a fixed point in time there. It does not keep it in `send`, and it keeps it only partly in `read`.

In `send` the cause is that `connect` calls `blocking(commands_)` after the open, so a `write` into a full pipe sleeps until the other side reads something. If the copy hangs with its end still open, nothing wakes that `write`, and the `n <= 0` check after it is never reached. In `read` the cause is in `readable`: it passes the constant `kAnswerMs` to `poll` and repeats the call on `EINTR` with the same constant. It is also called afresh on each pass of the loop, so a report that arrives in pieces gets a full limit for each piece.

Two examples show the difference. Suppose a handled signal arrives every 10 seconds while the copy stays silent. Today `poll` starts with 120000 ms, is interrupted after 10 seconds, starts again with 120000 ms, and never times out. With a fixed deadline the second call gets about 110000 ms, the third about 100000 ms, and the read fails about 120 seconds after it began. Now suppose a hung copy and repeated `tryShot(1, 0, 0)` calls, each of which sends an 18-byte line. With a 64 KiB pipe buffer, some 3,600 lines fit; today the next call never returns, whereas with the deadline it returns false after 120 seconds.

I therefore want one deadline per operation, taken when the operation begins, and one helper that waits for a descriptor until that deadline. `ready` takes the events to wait for, so `read` uses it with `POLLIN` and `send` with `POLLOUT`. It works out the remaining time before each `poll` and clamps it at zero, because a negative timeout would mean an unlimited wait. With zero left, `poll` still notices data that is already there. The deadline uses `steady_clock`, as `connect` does already, so changes to the wall clock have no effect.

Polling before a blocking `write` would be the smaller change, but a descriptor that stays in blocking mode can still sleep if the space turns out to be too small. It is safer to leave `commands_` non-blocking, as `connect` opens it, to try the `write` first, and to wait only on `EAGAIN`. The command lines come from a 96-byte buffer, which is well below `PIPE_BUF`, so a non-blocking `write` takes the whole line or none of it. A timed-out command therefore leaves no half line in the pipe. The flag belongs to this side's own open of the pipe, so the game side's reads are unaffected.

Other outcomes should stay as they are. If the reader has gone away, `poll` returns with an error event, and the next `write` fails just as it would today. `reports_` remains blocking, because each `::read` on it follows a successful wait. `connect` still gives the open and the first report a limit each, since it calls `read` after the pipes are open.

Callers already have a way to handle the failure, since `send` returns false and `read` returns `std::nullopt`. The bot calls `branch` without checking its result and then calls `connect` on the child. After a timed-out `branch`, the child never comes and that `connect` gives up in its turn, so the search ends late but does end. One thing still has to be checked: a healthy copy with a very long queue of tries must free pipe space within 120 seconds. That is probably so, given that a copy is expected to answer within a shot's frames.

A test should pin down two cases. In the first, the other side opens both pipes, sends one report and then stops reading, and `tryShot` must eventually return false. In the second, a repeating timer signal with a handler runs while no report comes, and `read` must return `std::nullopt` close to the limit. Both take about two minutes with the present `kAnswerMs`, so they belong among the slow tests.

@@ -18,11 +18,21 @@
 // search must fail rather than wait for ever.
 constexpr int kAnswerMs = 120000;
 
-bool readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+// When a wait that begins now has to be given up.
+Clock::time_point answerDeadline() { return Clock::now() + std::chrono::milliseconds(kAnswerMs); }
+
+// Waits until `fd` is ready for `events`, but not past `giveUp`, however often a signal
+// interrupts the wait.
+bool ready(int fd, short events, Clock::time_point giveUp) {
+    pollfd p{fd, events, 0};
     int r = 0;
-    do r = poll(&p, 1, kAnswerMs);
-    while (r < 0 && errno == EINTR);
+    do {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now()).count();
+        // A negative time would make poll wait without a limit.
+        r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (r < 0 && errno == EINTR);
     return r > 0;
 }
 
@@ -56,12 +66,12 @@
 std::optional<ParkedGame::Report> ParkedGame::connect() {
     // Same order on both sides (commands, then reports), so the two opens pair up.
     // Not blocking, so that a copy that never comes is noticed.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    const auto giveUp = answerDeadline();
     while ((commands_ = open(commandPipe(dir_, id_).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
-        if (errno != ENXIO || std::chrono::steady_clock::now() > giveUp) return std::nullopt;
+        if (errno != ENXIO || Clock::now() > giveUp) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    blocking(commands_);
+    // The command pipe stays non-blocking, so that send() notices a copy that stopped reading.
     reports_ = open(reportPipe(dir_, id_).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (reports_ < 0) return std::nullopt;
     blocking(reports_);
@@ -70,9 +80,15 @@
 
 bool ParkedGame::send(const std::string& line) {
     std::size_t done = 0;
+    const auto giveUp = answerDeadline();
     while (done < line.size()) {
         ssize_t n = write(commands_, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full: the copy has to take some commands first.
+            if (!ready(commands_, POLLOUT, giveUp)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -95,8 +111,10 @@
     Report r;
     std::size_t done = 0;
     auto* bytes = reinterpret_cast<char*>(&r);
+    // One limit for the whole report, not one for each piece of it.
+    const auto giveUp = answerDeadline();
     while (done < sizeof r) {
-        if (!readable(reports_)) return std::nullopt;
+        if (!ready(reports_, POLLIN, giveUp)) return std::nullopt;
         ssize_t n = ::read(reports_, bytes + done, sizeof r - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
